The firing password dialog asks for the same four-digit code twice, yet typing both in one go does not work. Digits typed after the first entry is full are dropped until the user presses Tab, a key many numeric pads lack. Typing should flow from the first entry to the second once the first holds a whole code. Backspace in an empty second entry should go back and erase the last digit of the first. The Down and Up arrows should also move between the two entries. Texts set by the program must not move the focus.

Both entries are limited to LongueurMotPasse characters by setMaxLength, and that constant is 4. Nothing in the constructor reacts when an entry reaches that length. Once Edit1 holds four digits it keeps the focus, and QLineEdit discards every further digit without any sign. The user has to look up, notice it, press Tab and retype the second code. An operator on a numeric pad feels this most, because such a pad often has no Tab key.

Take a user who types 1, 2, 3, 4, 1, 2, 3, 4 starting in Edit1. Under the present lines Edit1 ends with "1234", the last four digits are lost and Edit2 stays empty. With the new behaviour the fourth digit hands the focus to Edit2, the next four digits land there, and both entries hold "1234". The default button is still Programmer, so Enter remains the natural last key.

I hang the move on the textEdited signal of Edit1 and not on textChanged. textChanged also fires when code calls setText, and a program or a test that fills the entry should not see the focus jump. textEdited is limited to the user's own editing. It also covers a pasted code, which a hook in the key handler would miss, and it fires once the text has already changed, so I can read the real content and do not have to predict what a key will do.

Length alone is not a good enough condition. If the user deletes the second digit of "1234" and types another one, the entry holds four characters again while the cursor is still in the middle, and pulling the focus away at that moment would interrupt a correction. So I also require the cursor to stand after the last character. Replacing the final digit does move on, which is what someone retyping the end of a code expects.

On arrival in the second entry I select its whole text, as Tab navigation in a QLineEdit does. If Edit2 is empty, the selection changes nothing. If it already holds a code, the next digit starts a new one and is not refused by the length limit. I set the focus with TabFocusReason and call selectAll explicitly as well, because the focus event may be deferred when the window is not active. The same helper serves the Up and Down arrows, so an entry is always reached in the same state by these moves.

Moving forward automatically creates a need to come back. If the fourth digit is wrong, the focus has already left by the time the user notices, and Backspace in an empty Edit2 does nothing today. With "1234" in Edit1 and nothing in Edit2, the present lines leave both as they are. The new handling puts the focus at the end of Edit1 and erases one digit, giving "123". Typing 5 then completes "1235" and moves on again. A held Backspace needs care: its repeats would empty Edit2 and then run straight into Edit1. I therefore ignore auto-repeated presses for this crossing, and the user has to press the key again to go back.

For Down in the first entry and Up in the second, a QLineEdit without a completer has no use on this platform, so taking these keys costs nothing. I only take them in the direction that leads to the other entry. Arrows from a numeric pad carry KeypadModifier, so I mask that one out before checking modifiers. Any other modifier, as in Ctrl+Backspace, leaves the key to the widget. None of these moves happens when the target entry is disabled. That matters most for Backspace, since QLineEdit's backspace slot would still change a disabled widget.

In eventFilter the order matters. The controller is offered each character first through LabelEditMotPasse1KeyPress, and a refusal still consumes the event before anything else happens. Only then do I look at whether the key changes entry. Backspace is among the keys the controller accepts, so it reaches the new step, and the arrows are keys for which CaractereDeTouche returns false, so they reach it too. Tab is still kept away from the controller, and Enter is not touched by the new step at all.

I considered carrying overflow digits from Edit1 into Edit2 inside the key handler, but that would duplicate the length rule and still not handle paste. I also considered moving the focus to Programmer once Edit2 is full. I reject that, because Backspace would then no longer correct the second code. The helpers are free functions in an unnamed namespace, since they need only the two widgets and the key event, and the class declaration stays as it is.

A test should send the eight digits of the example, four to each entry, and check that the focus is on Edit2 after the fourth. It should check that setText on Edit1 leaves the focus alone and that a digit corrected in the middle does too. It should pin Backspace in an empty Edit2 turning "1234" into "123", the auto-repeated press doing nothing, and a non-empty Edit2 erasing its own digit. Down and Up deserve one check each, and a refused letter should still leave both entries unchanged.

@@ -4,7 +4,9 @@
  * controller gets the test's ports and clock when given, and the real ones otherwise. A click on
  * Programmer reads both entries on the window's thread and posts the controller call with copies
  * of their text. Each key pressed in either entry is first offered to the controller, which can
- * refuse the character.
+ * refuse the character. The two entries are typed in one go: the first one hands the focus to
+ * the second once it holds a whole code, Backspace in the empty second entry goes back to erase
+ * the last digit of the first, and the Down and Up arrows move between them.
  */
 #include "ui/qt/appareils/DialogueMotPasse.h"
 
@@ -21,6 +23,60 @@
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// Whether the user's editing has just completed the entry: it is full and the cursor stands after
+// its last character. A digit corrected in the middle of a code does not count.
+bool VientDeSeRemplir(const QLineEdit* saisie)
+{
+    return saisie->text().size() == LongueurMotPasse && saisie->cursorPosition() == LongueurMotPasse;
+}
+
+// Gives the focus to an entry with its whole text selected, as Tab does, so that the next digit
+// replaces a code already there.
+void PasseALaSaisie(QLineEdit* saisie)
+{
+    saisie->setFocus(Qt::TabFocusReason);
+    saisie->selectAll();
+}
+
+// Goes back to the end of an entry and erases its last digit.
+void RevientEffacer(QLineEdit* saisie)
+{
+    saisie->setFocus(Qt::OtherFocusReason);
+    saisie->end(false);
+    saisie->backspace();
+}
+
+// Moves to the other entry on Down in the first, Up in the second, or Backspace in the second
+// while it is empty. True when the key was used for that.
+bool ChangeDeSaisie(const QKeyEvent& touche, bool dansPremiere, QLineEdit* premiere, QLineEdit* seconde)
+{
+    // The arrows of a numeric pad carry KeypadModifier; any other modifier leaves the key alone.
+    if (touche.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (!(dansPremiere ? seconde : premiere)->isEnabled())
+        return false;
+    if (dansPremiere) {
+        if (touche.key() != Qt::Key_Down)
+            return false;
+        PasseALaSaisie(seconde);
+        return true;
+    }
+    if (touche.key() == Qt::Key_Up) {
+        PasseALaSaisie(premiere);
+        return true;
+    }
+    // A held Backspace stops once the second entry is empty: only a new press goes back.
+    if (touche.key() == Qt::Key_Backspace && !touche.isAutoRepeat() && seconde->text().isEmpty()) {
+        RevientEffacer(premiere);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogueMotPasse::DialogueMotPasse(Messages& messages, Sons& sons, SourcePorts& source, QWidget* parent,
                                    const AccesPorts* acces)
@@ -39,6 +95,7 @@
     // Wide enough for six digits, plus 12 pixels for the frame and margins.
     const int largeur = QFontMetrics(Edit1->font()).horizontalAdvance(QStringLiteral("000000")) + 12;
     for (QLineEdit* e : {Edit1, Edit2}) {
+        // A whole code: at this length the first entry hands the focus to the second.
         e->setMaxLength(LongueurMotPasse);
         e->setFixedWidth(largeur);
         // Sends each key press in the entry through eventFilter below before the entry sees it.
@@ -46,6 +103,11 @@
     }
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // textEdited follows the user's editing, not setText: a text the program sets moves no focus.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (VientDeSeRemplir(Edit1) && Edit2->isEnabled())
+            PasseALaSaisie(Edit2);
+    });
     LeStatut->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LeStatut->setAlignment(Qt::AlignCenter);
     Programmer->setDefault(true);
@@ -78,14 +140,18 @@
 bool DialogueMotPasse::eventFilter(QObject* objet, QEvent* evenement)
 {
     if ((objet == Edit1 || objet == Edit2) && evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
         char caractere = 0;
         // A tab is never offered, so focus can still move between fields. When the controller
         // returns false, the event is consumed and the character is not typed.
-        if (CaractereDeTouche(static_cast<QKeyEvent*>(evenement), caractere) && caractere != '\t' &&
+        if (CaractereDeTouche(touche, caractere) && caractere != '\t' &&
             !MotPasse->LabelEditMotPasse1KeyPress(caractere))
             return true;
+        // A key that has moved to the other entry is consumed too.
+        if (ChangeDeSaisie(*touche, objet == Edit1, Edit1, Edit2))
+            return true;
     }
-    // Every other event, and every accepted key, takes the base class path.
+    // Every other event, and every accepted key that stays in its entry, takes the base class path.
     return DialogueAppareil::eventFilter(objet, evenement);
 }
 
